When current_session signs in again with the stored password and the credential store can keep the new session only temporarily, the page is not told. The user then expects the next start to restore the session, which it cannot. The answer should carry solo_esta_sesion in that case, as login already does.

After a successful sign-in with the stored password, current_session deletes kKeyringWorkspacePassword, because the session entries are meant to take the password's place. That holds only if those entries survive a restart. If the store keeps the cookie or the API key for this session alone, the password is gone and the entries disappear too. Nothing between the sign-in and save_current_config looks at this. login does look: it asks keeps_only_for_session about both entries, and its comment says that the page is told when "remember" cannot hold.

I move that two-entry question into a small helper, session_is_temporary, and call it from both places, so login and the start-up path cannot drift apart on which entries count. In login the value of session_only is the same as before. In the password path I assign the result directly to info.solo_esta_sesion. No remember argument is needed there, since the password sign-in at start-up runs only while automatic sign-in is on. An alternative is to keep the password when the entries are temporary, but that changes how long a password stays stored, which is a bigger decision than telling the page.

Take a store without a default collection, where kKeyringSessionCookie is written for this session only. Today the password path leaves solo_esta_sesion at its default of false, and the record written for the page omits the member. With the helper the value becomes true and the record carries "solo_esta_sesion": true. With a store that keeps both entries across restarts, the helper gives false and the record is the same as today.

The question has to be asked after the sign-in has written its entries, because keeps_only_for_session speaks of the last write; the assignment sits after that point. A test should call MemoryKeyring::set_session_only(true) with a stored password and automatic sign-in on, run current_session, and expect the member to be true. A second case with a lasting store should expect the member to be absent. I leave the automatic sign-in setting as it is. The page probably handles the member here as it does after login, but that still has to be checked.

@@ -439,6 +439,13 @@
 
 namespace {
 
+// Whether the store keeps the session entries last written only until this session ends. One of the
+// two entries without a lasting place is enough to make the whole session temporary.
+bool session_is_temporary(const AppState& state) {
+  Keyring& keyring = *state.services->keyring;
+  return keyring.keeps_only_for_session(kKeyringSessionCookie) || keyring.keeps_only_for_session(kKeyringApiKey);
+}
+
 Json login(Invocation& inv) {
   const auto username = inv.arg<std::string>("username");
   const auto password = inv.arg<std::string>("password");
@@ -453,10 +460,7 @@
     // Without a lasting place in the credential store the session cannot be restored at
     // the next start: "remember" cannot hold, and the page says so.
     Keyring& keyring = *state.services->keyring;
-    // One of the two entries without a lasting place is enough to make the whole session
-    // temporary.
-    const bool session_only =
-        keyring.keeps_only_for_session(kKeyringSessionCookie) || keyring.keeps_only_for_session(kKeyringApiKey);
+    const bool session_only = session_is_temporary(state);
     if (session_only) {
       logger(kAuthLogTarget)->warn("no hay llavero por defecto: la sesión se guarda solo hasta que termine esta sesión");
       // A store that does not answer at all is told even without "remember": nothing of
@@ -611,6 +615,10 @@
       }
       return nullptr;
     }
+    // Automatic sign-in is on here, so the user expects the next start to restore the session. With
+    // the password deleted below, entries kept for this session only cannot do that, and the page
+    // is told as after a login.
+    info.solo_esta_sesion = session_is_temporary(state);
     // A stored password serves for one successful sign-in; after that the session entries take its
     // place.
     delete_entry_quietly(state, kKeyringWorkspacePassword);
